The style sheet tests ask about table cells, but not about the text inside a cell. Such a text carries no class or id of its own, so its look depends on the cell around it. If the cached styles ever ignored a cell's class or id, a text in an amount cell could take the colour of a plain one, and the cell checks would still pass. Please cover the texts of the plain, the classed and the identified cell: which selectors match them, which colour they inherit, and that their cache keys differ.

The table fixture builds cells that differ by a class or an id, and the checks built on it ask about the cells themselves. In the cascade test, `f.amount` has to be blue and `f.cell` red. In the key test, `f.withId` has to give `x#td tr tbody table body`. In each of these the class or id that makes the difference sits on the very node that is queried. The text one level below, where the difference sits only on an ancestor, is the case I want to add.

That case matters because of the cache. The sheet keeps computed styles under a key made from a node's tag, id, classes and pseudo-classes and those of its ancestors, and nodes with equal keys share one style. If the key kept the node's own class but dropped the classes of its ancestors, `f.amount` and `f.cell` would still be told apart and the present colour checks would hold. Their texts, however, would both be a `span` under the same tags, and whichever was queried first would fix the colour for the other.

I need a way to reach the text from the fixture. A cell created with a text holds one text child, so `GetChilds().first()` on the cell is enough. I put this into a small static function, `TextOf`, in `TableFixture`. Three more pointer members would also work, but each would need its own assignment in the constructor, while one function serves any cell. It returns `const INode *`, which converts to the `const ICssNode *` that `Match`, `GetCurrentStyle` and `GetStyleId` take, so no cast to the concrete text class is needed.

Matching comes first, because inheritance is hard to judge if the selectors are in doubt. A table-driven test fits, with one expectation for each of the three texts. `td span` must match all three, `.amount span` only the text of the classed cell, and `#x span` only the text of the cell with the id. The fourth row is the useful negative one: `.amount` alone must match none of them, because the class belongs to the cell and a selector's last part has to fit the node itself.

For the colours I give `td` red, `td.amount` blue and `#x` green, and I state `span { color: inherit }` in the sheet. I probably could rely on a default rule for the inheritance, but I would have to check that first, and the test should not depend on it. With the explicit rule the expected values follow from the cascade: the text of the plain cell is red, that of the amount cell is blue and that of the cell with the id is green.

The order of the queries is deliberate. The plain text is asked first, so red is already in the cache when the other two are looked up. With a key that forgot the cell's class, the second query would return red instead of blue, and the test would fail there. I also check the number of cached styles. Computing a style needs that of its parent, so three texts and three cells make six, and the shared `tr`, `tbody`, `table` and `body` add four, which gives 10. A larger number would mean that the shared ancestors are computed more than once.

In the key test I pin the exact key only for the plain text: `span td tr tbody table body`. It follows the same pattern as the key of the cell with the id, with the tag of the text in front and no class or id anywhere. For the other two texts I only require that the key differs from this one. How an ancestor's class is written inside the key is a detail of the sheet, whereas the difference itself is what keeps the styles apart.

The expectations for the cells stay as they are, and the new cases stand beside them. The fixture creates no additional nodes, because `TextOf` only reads a child that the cell already has. The node it returns belongs to the fixture's document, so it must not be used after the fixture is gone, which is the same limit that the comment on the pointers already states.

@@ -46,6 +46,9 @@
         withId = row->AddCell(QStringLiteral("3"));
         withId->SetId(QStringLiteral("x"));
     }
+    // The text node ("span") inside a cell. It has no class or id of its own, so only its cell
+    // tells it apart from the texts of the other cells.
+    static const INode *TextOf(const TableCellNode *parent) { return parent->GetChilds().first(); }
     // The pointers below lead to nodes under this document, so they are of use only while the
     // fixture exists.
     DocumentNode doc;
@@ -161,6 +164,28 @@
         QCOMPARE(parsed.Match(f.amount), amount);
     }
 
+    void matchingTextInCells_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("cell");
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<bool>("withId");
+        QTest::newRow("td span") << "td span" << true << true << true;
+        QTest::newRow(".amount span") << ".amount span" << false << true << false;
+        QTest::newRow("#x span") << "#x span" << false << false << true;
+        // The last part has to fit the text itself, and the class belongs to the cell.
+        QTest::newRow(".amount: the cell only") << ".amount" << false << false << false;
+    }
+    void matchingTextInCells()
+    {
+        QFETCH(QString, selector);
+        TableFixture f;
+        const CssSelector parsed(selector);
+        QTEST(parsed.Match(f.TextOf(f.cell)), "cell");
+        QTEST(parsed.Match(f.TextOf(f.amount)), "amount");
+        QTEST(parsed.Match(f.TextOf(f.withId)), "withId");
+    }
+
     void groupSelectorMatchesAnElementNamedWithTheComma()
     {
         // "td, th" is a "th" inside an element literally named "td,".
@@ -183,6 +208,21 @@
         // Both rules match this cell, and td.amount with weight 11 overrides td with 10.
         QCOMPARE(Attr(sheet.GetCurrentStyle(f.amount), CssAttr::COLOR), QStringLiteral("blue"));
         QCOMPARE(Attr(sheet.GetCurrentStyle(f.cell), CssAttr::COLOR), QStringLiteral("red"));
+    }
+
+    void textInheritsFromItsOwnCell()
+    {
+        TableFixture f;
+        CssStyleSheet sheet;
+        sheet.Parse(QStringLiteral("td { color: red } td.amount { color: blue } #x { color: green } "
+                                   "span { color: inherit }"));
+        // The plain text comes first: a cache that overlooked the class or id of the cell would
+        // hand its red to the other two.
+        QCOMPARE(Attr(sheet.GetCurrentStyle(f.TextOf(f.cell)), CssAttr::COLOR), QStringLiteral("red"));
+        QCOMPARE(Attr(sheet.GetCurrentStyle(f.TextOf(f.amount)), CssAttr::COLOR), QStringLiteral("blue"));
+        QCOMPARE(Attr(sheet.GetCurrentStyle(f.TextOf(f.withId)), CssAttr::COLOR), QStringLiteral("green"));
+        // Three texts and three cells, and the tr, tbody, table and body that they share.
+        QCOMPARE(sheet.GetCachedStyleCount(), 10);
     }
 
     void laterRuleOfEqualWeightWins()
@@ -382,6 +422,12 @@
         // An id stands in front, followed by "#", which keeps this cell's style apart from that of
         // a plain cell.
         QCOMPARE(CssStyleSheet::GetStyleId(f.withId), QStringLiteral("x#td tr tbody table body"));
+        // The classes and the id of an ancestor count too, so texts in unlike cells have unlike
+        // keys.
+        const QString plainText = CssStyleSheet::GetStyleId(f.TextOf(f.cell));
+        QCOMPARE(plainText, QStringLiteral("span td tr tbody table body"));
+        QVERIFY(CssStyleSheet::GetStyleId(f.TextOf(f.amount)) != plainText);
+        QVERIFY(CssStyleSheet::GetStyleId(f.TextOf(f.withId)) != plainText);
         QCOMPARE(CssStyleSheet::GetStyleId(nullptr), QString());
     }
 
